The project table tests hardly ever exercise the table with more than one project stored. Where two projects are stored side by side, both have the same name and the same slide text, so a test can only count rows. An operation that touches the wrong project, or mixes up the contents of two, could pass unnoticed. Make it possible to store distinguishable projects in a test. Then check that listing, opening, saving, renaming and deleting one project leaves the other with its own name, frames and slide text, also when a save is refused because the project's row is gone.

SavedProject is the fixture's way to get a stored project. It takes only the table, always sets Name to "Holiday" and always sets the slide's text to "The end". Two calls therefore produce two projects that differ in their id and in nothing else a test could easily look at.

That matters because the id is the one thing an operation on DBProjectTable may get wrong without any visible effect. The operations that take a project or an id must confine themselves to it, and MMProjects and MMFrames are shared by all projects. If the rows of two projects hold identical contents, a statement that reaches the wrong row leaves a database that looks right.

DeleteRemovesTheProjectWithItsFrames shows the weakness. It stores project and other, deletes project, and then counts: one row in MMProjects, no frames for project->id, three frames for other->id. Suppose the delete removed the frames of project but the settings row of other. The three counts would still give 1, 0 and 3. Nothing among them says which settings row survived, and since both names are "Holiday", comparing the name alone would not help either.

The direct remedy is to let the caller choose what makes a project recognisable. I give SavedProject two further parameters, the name and the slide's text, with "Holiday" and "The end" as defaults. A call that passes only the table behaves as it does now, so the tests that need a single project keep their calls and their expectations.

I considered setting Name and the slide's text after SavedProject returns and saving again. That would put a second SaveProject call into the setup of each test, and the save is one of the operations I want to check. Having the values in place before InsertProject keeps the setup independent of that. Building the second project by hand in each test would repeat the slide and transition code for no gain.

The other half is one shared check, ExpectStored. It takes an id with the expected name and slide text. It compares StoredPositions with "0,1,2", opens the project through LoadProject, and compares the name, the frame count of 3 and the text of the frame at index 1. The slide sits at index 1 because the second transition goes in front of it. I use both the raw positions and the loaded project, because the first shows what is stored and the second shows that it is read back under the right id. A scoped trace carries the id, so a failure says which of the two projects is wrong.

LoadProject returns none on failure, and Item returns none for an index outside the list. The helper therefore asserts the loaded project and the count before it looks at the slide, and it asserts the result of the dynamic_cast before it reads text. An assertion that fails there ends only the helper, so the check of the other project still runs, which is useful when one needs to know whether one or both are damaged.

With this in place the delete test can store other as "Winter" with the text "Snow". In the example above, where the settings row of other disappears, the present counts accept the result, while LoadProject for other->id then finds no row and the assertion in ExpectStored fails. I also expect LoadProject for the deleted id to return nullptr, which ties the surviving row to the right project from the other side. The existing counts stay as they are.

Listing and opening get a case of their own with "Holiday" and "Winter" stored together. GetProjects must return two entries, each name under its own id. If the frame query ignored the id, opening either project would give six frames instead of 3, which a database with one project cannot reveal. I do not check the order of the list, because ProjectNameMap is a std::map and sorts by id whatever the query does.

For saving, I change MusicVolume to 40 and the slide text to "The beginning" in one project and save it. The changed project must come back with the new text and still 3 frames, and other must keep "Winter", "Snow" and its own volume, which is 70 by default. A settings update without its condition would write 40 to both rows, and a frame delete without its condition would leave other with no positions at all. The rename case is the same idea with "Summer": if the name were written to every row, other would read "Summer" instead of "Winter".

The save of a project whose row is gone deserves a variant too. DBProjectTable promises false, with nothing written, when the row is gone. With another project present, MMProjects is not empty, so the refusal has to depend on the missing id and not on an empty table. I delete only the rows of project, expect the save to fail with one message, expect 3 frame rows in total and check other in full. I make this a separate test and leave the one with empty tables alone, because both states are worth covering. Storing the second project before the deletion also matters: SQLite may otherwise hand the freed id to the new row, and the save would then find a row after all.

No program code has to change for this. Each new expectation follows from the table's contract that a project's row and its frame rows change together, and from values the fixture writes itself. What the tests pin down is that each of these operations stays within the project it is given.

@@ -56,13 +56,29 @@
                                      wxT("WHERE ProjectID = %d ORDER BY Position)"), id));
     }
 
-    // A project of a text slide, a transition and a second transition, inserted and saved.
-    std::unique_ptr<MMProject> SavedProject(DBProjectTable& table)
+    // Checks that a project made by SavedProject is stored under its id with its own name, frames and text.
+    void ExpectStored(DBProjectTable& table, int32_t id, const wxString& name, const wxString& slideText)
+    {
+        SCOPED_TRACE(::testing::Message() << "project " << id);
+        EXPECT_EQ(StoredPositions(id), wxT("0,1,2"));
+        std::unique_ptr<MMProject> loaded(table.LoadProject(id));
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(loaded->Name, name);
+        ASSERT_EQ(loaded->frames->GetCount(), 3);
+        auto* slide = dynamic_cast<MMCIText*>(loaded->frames->Item(1));
+        ASSERT_TRUE(slide);
+        EXPECT_EQ(slide->text, slideText);
+    }
+
+    // A project of a text slide, a transition and a second transition, inserted and saved. Tests that store
+    // several tell them apart by name and slide text.
+    std::unique_ptr<MMProject> SavedProject(DBProjectTable& table, const wxString& name = wxT("Holiday"),
+                                            const wxString& slideText = wxT("The end"))
     {
         auto project = std::make_unique<MMProject>();
-        project->Name = wxT("Holiday");
+        project->Name = name;
         auto* slide = new MMCIText(640, 480);
-        slide->text = wxT("The end");
+        slide->text = slideText;
         slide->Duration = 4;
         project->frames->Insert(slide, -1);
         auto* transition = new MMCITransition();
@@ -154,6 +170,20 @@
     EXPECT_TRUE(TakeMovieDatabaseMessages().empty());
 }
 
+TEST_F(ProjectTableTest, ProjectsStoredTogetherAreListedAndOpenedAsTheirOwn)
+{
+    DBProjectTable table(database.get());
+    auto project = SavedProject(table);
+    auto other = SavedProject(table, wxT("Winter"), wxT("Snow"));
+    ProjectNameMap names;
+    ASSERT_TRUE(table.GetProjects(names));
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names[project->id], wxT("Holiday"));
+    EXPECT_EQ(names[other->id], wxT("Winter"));
+    ExpectStored(table, project->id, wxT("Holiday"), wxT("The end"));
+    ExpectStored(table, other->id, wxT("Winter"), wxT("Snow"));
+}
+
 TEST_F(ProjectTableTest, FramesRoundTripInPositionOrder)
 {
     DBProjectTable table(database.get());
@@ -181,6 +211,21 @@
     EXPECT_EQ(slide->slideWidth, 640);
     EXPECT_EQ(loaded->Name, wxT("Holiday"));
     EXPECT_TRUE(TakeMovieDatabaseMessages().empty());
+}
+
+TEST_F(ProjectTableTest, SavingOneProjectLeavesTheOtherAsStored)
+{
+    DBProjectTable table(database.get());
+    auto project = SavedProject(table);
+    auto other = SavedProject(table, wxT("Winter"), wxT("Snow"));
+    project->MusicVolume = 40;
+    static_cast<MMCIText*>(project->frames->Item(1))->text = wxT("The beginning");
+    ASSERT_TRUE(table.SaveProject(project.get()));
+    ExpectStored(table, project->id, wxT("Holiday"), wxT("The beginning"));
+    ExpectStored(table, other->id, wxT("Winter"), wxT("Snow"));
+    const wxString volume = wxT("SELECT MusicVolume FROM MMProjects WHERE ID = %d");
+    EXPECT_EQ(Count(wxString::Format(volume, project->id)), 40);
+    EXPECT_EQ(Count(wxString::Format(volume, other->id)), other->MusicVolume);
 }
 
 TEST_F(ProjectTableTest, SettingsAreStoredAsTheirColumnsSay)
@@ -348,8 +393,10 @@
 {
     DBProjectTable table(database.get());
     auto project = SavedProject(table);
-    auto other = SavedProject(table);
+    auto other = SavedProject(table, wxT("Winter"), wxT("Snow"));
     ASSERT_TRUE(table.DeleteProject(project->id));
+    EXPECT_EQ(table.LoadProject(project->id), nullptr);
+    ExpectStored(table, other->id, wxT("Winter"), wxT("Snow"));
     EXPECT_EQ(Count(wxT("SELECT COUNT(*) FROM MMProjects")), 1);
     EXPECT_EQ(Count(wxString::Format(wxT("SELECT COUNT(*) FROM MMFrames WHERE ProjectID = %d"), project->id)), 0);
     EXPECT_EQ(Count(wxString::Format(wxT("SELECT COUNT(*) FROM MMFrames WHERE ProjectID = %d"), other->id)), 3);
@@ -368,6 +415,21 @@
     EXPECT_FALSE(table.SaveProject(project.get()));
     EXPECT_EQ(Count(wxT("SELECT COUNT(*) FROM MMFrames")), 0);
     EXPECT_EQ(TakeMovieDatabaseMessages().size(), 1u);
+}
+
+// The refusal depends on the project's own row, not on an empty table.
+TEST_F(ProjectTableTest, SavingAProjectWhoseRowIsGoneLeavesTheOtherAsStored)
+{
+    DBProjectTable table(database.get());
+    auto project = SavedProject(table);
+    auto other = SavedProject(table, wxT("Winter"), wxT("Snow"));
+    wxSQLite3Database* db = database->GetConnection();
+    db->ExecuteUpdate(wxString::Format(wxT("DELETE FROM MMProjects WHERE ID = %d"), project->id));
+    db->ExecuteUpdate(wxString::Format(wxT("DELETE FROM MMFrames WHERE ProjectID = %d"), project->id));
+    EXPECT_FALSE(table.SaveProject(project.get()));
+    EXPECT_EQ(TakeMovieDatabaseMessages().size(), 1u);
+    EXPECT_EQ(Count(wxT("SELECT COUNT(*) FROM MMFrames")), 3);
+    ExpectStored(table, other->id, wxT("Winter"), wxT("Snow"));
 }
 
 // A frame table whose rows are out of order hides one of the project's rows from the save's delete: the
@@ -443,6 +505,16 @@
     }
 }
 
+TEST_F(ProjectTableTest, RenamingOneProjectLeavesTheOtherAsStored)
+{
+    DBProjectTable table(database.get());
+    auto project = SavedProject(table);
+    auto other = SavedProject(table, wxT("Winter"), wxT("Snow"));
+    ASSERT_TRUE(table.RenameProject(project.get(), wxT("Summer")));
+    ExpectStored(table, project->id, wxT("Summer"), wxT("The end"));
+    ExpectStored(table, other->id, wxT("Winter"), wxT("Snow"));
+}
+
 TEST_F(ProjectTableTest, ALockedDatabaseFailsWithAMessageAndChangesNothing)
 {
     DBProjectTable table(database.get());
